A live source limited to a number of frames goes on receiving after the last wanted frame has been found, until somebody asks for one more. Whatever arrives while that last frame is processed is still counted, and may be reported as dropped although nobody wanted it. Receiving should stop once the last wanted frame is found, and that frame must stay readable. A source limited to 0 frames should not start its receiver, so a failure to start is no longer reported there. If starting fails, a thread that gives frames must not be left waiting for room.

The limit on the number of frames is checked at the top of `find_next`, before the source looks for another frame. `has_frame` calls `find_next` only while `found_ <= number`, so the source notices that it has enough frames only when somebody asks for the frame behind the last wanted one. Until then the feed is open and the receiver runs, although the outcome is already settled.

The gap between these two moments is as long as the processing of the last frame. During that time every arriving frame goes into the feed, fills the waiting room and then meets the drop policy. `Live_counts` describes `dropped` as whole frames that were not handed on, so a run that delivered everything it was asked for can end with drops in its counts. A user reads that as a machine that was too slow.

Take `frames` = 3 and `waiting_frames` = 2 with the policy `newest`, where the first three frames are taken as they come and five more arrive while the third is processed. Under the present lines two of the five wait and three are dropped, so the counts end at 8 received and 3 dropped. Under the new lines the feed is closed when `found_` becomes 3, and the declaration of `close` says that `give` then counts nothing and gives false. The counts end at 3 received and 0 dropped.

The place for the early stop is therefore `has_frame`, directly after `++found_`. At that point the frame is counted as found, and comparing `found_` with the limit tells whether another one can ever be wanted. I call `feed_.close()` and then `stop_receiving()`, the same two calls in the same order as in `end_of_frames`. Closing first matters with the policy `none`: a thread that waits in `give` is released before `stop_receiving` runs, which in a camera source probably waits for that thread.

Calling `end_of_frames` itself at this point would be shorter, but it sets `is_at_end_`, and `count()` returns a number as soon as that flag is set. A caller would then see the count one step earlier than today, while the last frame is still to be read. I keep the end where it is, at the request for the frame behind the last one, and extend the comment at `count()` to say so. The price is that `stop_receiving` runs a second time in `end_of_frames`. Its declaration already says that it is called several times, so implementations have to cope with that.

Draining instead of closing would be wrong for this limit. Draining exists for the time limit and the stop request, where frames that have already arrived are still handed on. Behind the last wanted frame nothing is handed on, and a draining feed still accepts up to 16 frames, which would be counted again. The comment at the top of the file currently lists all three reasons to stop together and then says that the feed drains. That is not what happens for the number of frames, so I describe that limit separately.

The last frame stays readable after the feed has closed. `find_next` takes it into `frame_`, which is a member of the source and not a slot in the feed, and `Live_feed` promises that `give` copies the bytes. Neither of the two calls needs to touch `frame_`. Its capture and its arrival time probably live in the source as well, since both are offered for the frame found last.

A limit of 0 frames is the same problem at the other end. Today `begin` calls `begin_receiving` without looking at the limit, and only the following `find_next` finds that 0 frames are enough. A camera is started just to be stopped again. With the check in `begin`, `is_at_end_` is already true, so the source closes the feed and returns. `has_frame(0)` is false and `count()` is 0, as before. What a caller can notice is that `begin_receiving` is not called, so its `File_failure` cannot appear for a source from which no frame is wanted.

The third case is a `begin_receiving` that throws. The source then stays at its end and is never begun again, so nothing will ever be taken, yet the feed stays open until the destructor closes it. If the receiver got far enough to have a thread giving frames, that thread can wait for room for as long as the source object lives. I catch the exception only to close the feed, and rethrow it unchanged. I do not call `stop_receiving` there, because its declaration says nothing about a receiver that failed to start, and a derived class may not expect it.

The same comparison with the limit is now needed in `begin`, `has_frame` and `find_next`, so it becomes a small helper, `is_enough`, in the unnamed namespace. I put the other two reasons to end beside it: `limit_from_now` turns the seconds into a time point, and `is_stop_due` checks that time point and the stop request. `begin` gains two early ways out and reads better without the conversion inside it. All three are free functions over the options, so the class declaration needs no new member.

These helpers must not change the time limit or the stop request. The limit is still computed after `begin_receiving` has returned, with the same `llround` conversion, and `until_` stays empty when no seconds are given. `is_stop_due` looks at the clock first and asks `stop_requested` only if the time is not over, which is the order of the present expression. The lambda still looks at `is_stopped_` before anything else, so a source that has stopped stays stopped and does not ask again.

The check at the top of `find_next` has to stay. When the frame behind the last one is asked for, the loop in `has_frame` runs once more, and this check is what sets `is_stopped_` and returns false without a call to `take`. `end_of_frames` then skips a reported failure, just as it does today for a source that has reached its number. With `frames` = 3, asking for frame 3 still gives false, and `count()` gives 3 afterwards.

There is one cost: the call to `has_frame` that finds the last wanted frame now also waits until the receiver has stopped. Today that wait falls into the following call. The total is about the same, but the last frame reaches its processing later by that amount. I accept this, because stopping after the processing is exactly what lets unwanted frames into the counts. If `stop_receiving` should throw there, `found_` has already been raised, so a repeated `has_frame` for that number gives true.

A test should derive from `Live_source` and count the calls of `begin_receiving` and `stop_receiving`. With a limit of 3 it should check, right after `has_frame(2)`, that `stop_receiving` was called, that `give` returns false, that the counts do not move, that `count()` is still empty and that frame 2 can be read. With a limit of 0 it should see no call of `begin_receiving`. With a `begin_receiving` that throws it should see the same exception, then false from `give` and from a second `has_frame(0)`. How `close` treats frames that already wait still has to be checked in the feed, before a test expects exact counts with frames waiting.

@@ -1,17 +1,22 @@
 /*
  * Turns a live feed of frames into a source whose frames are found one by one in order. The first
  * `has_frame` calls `begin`, which starts the receiver through `begin_receiving`; each further
- * frame is taken from the feed by `find_next`. Finding stops after `frames` frames, after
- * `seconds`, or on a request to stop; then the feed drains, so frames that already arrived are
- * still found. At the end the feed closes, and a failure the receiver reported is thrown unless
+ * frame is taken from the feed by `find_next`. After `seconds`, or on a request to stop, the feed
+ * drains, so frames that already arrived are still found. After `frames` frames nothing drains: as
+ * soon as the last of them is found, before it is processed, the feed closes and the receiver
+ * stops, so later frames are not counted as received or dropped. If 0 frames are wanted, the
+ * receiver is not started; if it cannot start, the feed closes at once. At the end the feed is
+ * closed in every case, and a failure the receiver reported is thrown unless
  * the source was stopped. `fetch` swaps out the bytes of only the frame found last, and only once.
  */
 #include "veldrane_mrv/polarization/live_source.hpp"
 
 #include "veldrane_mrv/polarization/argument_error.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace veldrane_mrv::polarization {
@@ -37,6 +42,28 @@
     }
 }
 
+// Whether `found` frames are as many as are wanted. Without a number more are always wanted.
+bool is_enough(Live_options const& options, std::size_t found) {
+    return options.frames && found >= *options.frames;
+}
+
+// The latest time to wait for a frame, counted from now; nothing without a time limit.
+std::optional<Steady_time> limit_from_now(std::optional<double> seconds) {
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() +
+           std::chrono::nanoseconds(std::llround(*seconds * 1e9));
+}
+
+// Whether the time is over or a stop is requested. Once the time is over, nobody is asked.
+bool is_stop_due(Live_options const& options, std::optional<Steady_time> until) {
+    if (until && std::chrono::steady_clock::now() >= *until) {
+        return true;
+    }
+    return options.stop_requested && options.stop_requested();
+}
+
 } // namespace
 
 Live_source::Live_source(
@@ -49,11 +76,12 @@
 }
 
 Live_source::~Live_source() {
-    // Releases a receiver that waits for room in `give`.
+    // For a source left before its end: releases a receiver that waits for room in `give`.
     feed_.close();
 }
 
-// The number of frames is known only once the end is reached.
+// The number of frames is known only once the end is reached. That is when the frame behind the
+// last one is asked for, even if the receiver was stopped as soon as the last one was found.
 std::optional<std::size_t> Live_source::count() const {
     return is_at_end_ ? std::optional(found_) : std::nullopt;
 }
@@ -73,15 +101,23 @@
 
 void Live_source::begin() {
     has_begun_ = true;
-    // If `begin_receiving` throws, the source stays at its end and is never begun again.
-    is_at_end_ = true; // unless they begin
-    begin_receiving();
+    // Unless receiving begins, the source stays at its end and is never begun again.
+    is_at_end_ = true;
+    if (is_enough(options_, found_)) {
+        // 0 frames are wanted, so there is nothing to start a receiver for.
+        feed_.close();
+        return;
+    }
+    try {
+        begin_receiving();
+    } catch (...) {
+        // Nothing will be taken. Releases a receiver that began in part and waits in `give`.
+        feed_.close();
+        throw;
+    }
     is_at_end_ = false;
-    if (options_.seconds) {
-        // The time limit counts from when receiving has begun.
-        until_ = std::chrono::steady_clock::now() +
-                 std::chrono::nanoseconds(std::llround(*options_.seconds * 1e9));
-    }
+    // The time limit counts from when receiving has begun.
+    until_ = limit_from_now(options_.seconds);
 }
 
 bool Live_source::has_frame(std::size_t number) {
@@ -89,26 +125,33 @@
         begin();
     }
     while (found_ <= number && !is_at_end_) {
-        if (find_next()) {
-            ++found_;
-        } else {
+        if (!find_next()) {
             // Sets `is_at_end_`, which ends the loop.
             end_of_frames();
+            continue;
+        }
+        ++found_;
+        if (is_enough(options_, found_)) {
+            // No frame behind this one is wanted, so none is received while it is processed. The
+            // frame itself is in `frame_` and can still be read. The feed closes first, so that a
+            // receiver that waits for room in `give` is free to stop.
+            feed_.close();
+            stop_receiving();
         }
     }
     return number < found_;
 }
 
 bool Live_source::find_next() {
-    if (options_.frames && found_ >= *options_.frames) {
-        // Counts as stopped, so a failure the receiver reports is not thrown.
+    if (is_enough(options_, found_)) {
+        // `has_frame` has closed the feed when it found the last frame. This counts as stopped, so
+        // a failure the receiver reports is not thrown.
         is_stopped_ = true;
         return false;
     }
     // Once stopped, it stays stopped; `take` also asks this while it waits.
     auto const is_stopping = [this] {
-        is_stopped_ = is_stopped_ || (until_ && std::chrono::steady_clock::now() >= *until_) ||
-                      (options_.stop_requested && options_.stop_requested());
+        is_stopped_ = is_stopped_ || is_stop_due(options_, until_);
         return is_stopped_;
     };
     bool is_there = !is_stopping() && feed_.take(frame_, until_, is_stopping);
@@ -128,6 +171,8 @@
 
 void Live_source::end_of_frames() {
     is_at_end_ = true;
+    // After the last of `frames` frames both have been done already, and doing them again is
+    // harmless.
     feed_.close();
     stop_receiving();
     std::string const failure = feed_.failure();
